When the system refuses to create the page server's thread, PageServer::Start throws std::system_error instead of returning an error, so a caller that only checks the Result can end in an uncaught exception. Start should return that refusal as an error with its reason and code.

Start returns a Result, and when Listener::Open fails it passes listener.error() on. Its last step breaks that pattern. It calls new PageServer, whose constructor assigns thread_ = std::thread(...), and std::thread reports a refused launch by throwing std::system_error. Nothing between the constructor and the caller of Start catches it. The program's startup code and the page server tool both take the Result from Start, so an exception probably passes them by and ends the process without a proper message.

I catch the exception in Start, because that is where a Result can be returned. Catching it in the constructor would leave an object without a running thread, and its destructor calls thread_.join(), which itself throws on a thread that was never launched. Letting the constructor fail avoids this: the destructor of an object whose constructor threw does not run, while the members already initialised are destroyed, including the unique_ptr that owns the listener. That should release the port as well, since Listener has its own destructor. I catch only std::system_error, because that is the type std::thread uses for a refused launch and it carries an error code. Other exceptions, such as std::bad_alloc, still propagate.

Take a process that has reached its thread limit, where the launch fails with std::errc::resource_unavailable_try_again. Under the present lines, Start opens the listener and then exits by exception. Under the new lines, it returns an Error whose message is "start page server thread: " followed by the system's text, for example "Resource temporarily unavailable" on Linux, and whose code() is the code from the exception. When the launch succeeds, Start returns the same unique_ptr as today, and a listener failure is still returned before the thread is attempted.

A test could lower the process's thread limit in a child process, call Start, and check that the Result holds an error with that code and that no exception escapes. Such a limit may not apply to a privileged user, so the test has to allow for that. The comments at the top and in the constructor should also state where a failed launch ends up, because the constructor's throwing is now something Start relies on.

@@ -2,8 +2,11 @@
  * Runs the page server on its own thread. Start opens a loopback listener and the constructor
  * launches Run, which builds the pipeline and stays in ServeHandler until accepting ends.
  * Destruction closes the listener, which makes ServeHandler return, and then joins the thread.
+ * When the system refuses the thread, Start returns that as its error and no server remains.
  */
 #include "web/page_server.h"
+
+#include <system_error>
 
 #include "common/line_sink.h"
 #include "common/log.h"
@@ -34,14 +37,21 @@
   RaiseDescriptorLimit();
   Result<std::unique_ptr<Listener>> listener = Listener::Open("127.0.0.1", 0);
   if (!listener) return listener.error();
-  return std::unique_ptr<PageServer>(
-      new PageServer(std::move(files), std::move(listener).value(), std::move(onFailure)));
+  // std::thread reports a refused launch by exception; callers expect it as an error, like a
+  // listener that cannot be opened.
+  try {
+    return std::unique_ptr<PageServer>(
+        new PageServer(std::move(files), std::move(listener).value(), std::move(onFailure)));
+  } catch (const std::system_error& refused) {
+    return Error("start page server thread: " + refused.code().message(), refused.code());
+  }
 }
 
 PageServer::PageServer(PageFiles files, std::unique_ptr<Listener> listener,
                        FailureHandler onFailure)
     : files_(std::move(files)), listener_(std::move(listener)), onFailure_(std::move(onFailure)) {
-  // Run uses the other members, so the thread starts only after they are initialised.
+  // Run uses the other members, so the thread starts only after they are initialised. A refused
+  // launch must leave here as an exception: the destructor, which joins, then does not run.
   thread_ = std::thread([this] { Run(); });
 }
 
